Controller rumble has fixed strengths, so a player whose controller buzzes too hard, too weakly or annoyingly on small pulses cannot do anything about it. Let the environment variable HAPTICS_STRENGTH set the strength in whole percent from 0 to 200, for all kinds ("60") or for named kinds as well ("60,Selection=0"), with later entries winning. A kind at 0 must not rumble, and with all kinds at 0 a windowed run should leave controllers alone. Entries that make no sense should be ignored with a warning in windowed runs. Pulses are still counted and logged, and without the variable rumble stays as it is.

Today the strength of a rumble depends on the pulse kind and on nothing else. `Vibrate` takes whatever `RumbleFor(kind)` returns and hands `r.low`, `r.high` and `r.ms` straight to `SDL_GameControllerRumble`. The values in `RumbleFor` are constants, for example `{0x0000, 0x6000, 40}` for `Selection` and `{0x2000, 0x8000, 50}` for `LightImpact`. The only condition in the constructor that keeps rumble away on purpose is `rt.options.headless`.

That is awkward because motors differ a lot between controllers. The same 0x6000 can be barely noticeable on one pad and a loud buzz on another, and no single table suits both. People also differ in which pulses they want: a selection tick may be irritating while an impact is welcome. So I want one overall percentage plus the possibility to override single kinds.

The setting has to come from somewhere that this service can read on its own. The runtime's `Options` struct holds the assets root, the data folder, the seed and the headless flag, and extending it would touch the shared runtime header for a matter of one module. The program already lets environment variables override its assets and data folders, so an environment variable is a familiar route here. I call it `HAPTICS_STRENGTH`.

The format is a comma-separated list. An entry without an equals sign is a percentage for every kind, and an entry such as `Selection=0` sets one kind. The names are compared with `HapticKindName`, so the spelling a player needs is the one that already appears in the log line `Vibrate` writes for each pulse. This also avoids a second table of names that could drift from the first.

Entries apply from left to right, and each one overwrites what came before. With `60,Selection=0` every kind goes to 60 and then `Selection` goes to 0. With `Selection=0,60` the final 60 covers `Selection` too, so the override is lost. I considered making named entries win regardless of position, but that needs two passes, and the left-to-right rule fits in one sentence of the comment.

I allow percentages from 0 to 200. Values above 100 are useful because many strengths have headroom, and a weak motor benefits from it. They need a limit per motor, though, since SDL takes a `Uint16`. For `LightImpact` at 200 percent, the low motor goes from 0x2000 to 0x4000, but the high motor's 0x8000 doubles to 0x10000, which cast directly to `Uint16` would wrap round to 0. `ScaleMotor` therefore multiplies in `Uint32` and caps the result at 0xFFFF before narrowing it.

At the lower end, take `HAPTICS_STRENGTH=50` and a `Selection` pulse. The present lines ignore the variable and send 0x0000, 0x6000 and 40 ms. The new lines send 0x0000, 0x3000 and still 40 ms. I leave the duration alone on purpose: the request is about strength, and a shorter pulse might not be felt at all on a motor that is slow to start. At 100 percent the multiplication and division cancel exactly, so an unset variable gives the same three arguments as now.

Zero needs its own treatment in `Vibrate`. Scaling to zero and still calling SDL would not be harmless, because a new rumble call replaces the one in progress, so a silenced `Selection` could cut off a stronger pulse that is still running. It would also raise `rumbles_` for a pulse nobody can feel. I return before the SDL call when the kind's percentage is 0. By then the pulse's log line is already written, so silencing affects the motors and not the record.

When every kind is at 0 there is no reason to start the game controller subsystem at all. The constructor can return early just as it does for a headless run, which leaves `sdl_` false, and `FindController` then returns at once. A visible consequence is that `isSupported()` answers false in such a run even with a capable controller plugged in. I think that is the right answer, since no pulse could rumble, and an Info line says that rumble is turned off so that the silence can be explained from the log.

Parsing should be strict, because a typo that is silently half-read is worse than one that is refused. I use `std::from_chars` and require that it consumes the whole text, so `60%`, `6o` and ` 60` with a leading space are all refused, as are -5 and 500 for being out of range. A refused entry changes nothing, and the other entries in the list still count. An unknown kind name is refused the same way. An empty variable behaves like an unset one, because there is no entry to read.

Refused entries should be reported once, not with each pulse. `ReadStrengths` takes an optional list for them, and only the constructor passes it and writes a Warning per entry. This happens after the headless check, so a headless run neither reads the variable nor logs anything new, and its log and counters remain as they are.

The service would ideally keep the parsed table in a member, but that means changing the class declaration for a value that is cheap to compute. A static in this file would be wrong, because tests make a fresh runtime each and a static would carry the first run's value into later ones. So `Vibrate` reads the variable again when a controller is open. Pulses are rare events, and going through a short string is negligible next to sending a command to a controller.

The comment on `Selection` states its strength as 0x6000 of 0xFFFF, or about 37 percent. With a percentage setting in play that is only true at the default, and the figure could be mistaken for the new setting. I reword it to say that it describes the motor's range at the default strength. The comment at the head of the file also gets a sentence about the variable, since that is where a maintainer looks for what this service does.

Tests need a windowed runtime for most of this, since headless runs return before the variable is read. With `HAPTICS_STRENGTH=0`, a pulse should still raise `pulseCount()`, while `isSupported()` is false and `rumbleCount()` is 0, which holds with or without a controller attached. With `loud,60`, a log subscriber registered before the first `Haptics::Instance()` should receive one Warning that names `loud`. The existing check that ties `rumbleCount()` to `isSupported()` holds when the variable is unset, so tests with a window should probably clear it first. The exact motor values can only be confirmed with a real or virtual controller.

@@ -3,9 +3,20 @@
  * counts and logs a pulse, looks for a controller and sends the strengths and duration chosen for
  * that kind. Without a controller, or in headless mode, pulses are still counted and logged. The
  * controller is looked up again on each use, so one plugged in later is picked up without event
- * handling.
+ * handling. The environment variable HAPTICS_STRENGTH makes the rumble softer or stronger, or turns
+ * it off, for all kinds or for single ones; it has no effect on the counts and the pulse log.
  */
 #include "engine/services/haptics.h"
+
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <SDL.h>
 
@@ -25,8 +36,8 @@
 Rumble RumbleFor(HapticKind kind) {
     switch (kind) {
         case HapticKind::Selection:
-            // Uses the high frequency motor alone, at 0x6000 of 0xFFFF or about 37 percent, for 40
-            // ms.
+            // Uses the high frequency motor alone for 40 ms. At the default strength that is 0x6000
+            // of 0xFFFF, or about 37 percent of the motor's range.
             return {0x0000, 0x6000, 40};
         case HapticKind::LightImpact:
             return {0x2000, 0x8000, 50};
@@ -46,6 +57,66 @@
             break;
     }
     return {0, 0, 0};
+}
+
+// Scales the strengths above, in whole percent: "60" softens every kind, "60,Selection=0" also
+// silences one. Entries apply from left to right, so a later one overrides an earlier one.
+constexpr const char* kStrengthVariable = "HAPTICS_STRENGTH";
+constexpr int kDefaultStrength = 100;
+constexpr int kMaxStrength = 200;
+
+// A percentage for each kind, indexed by HapticKind.
+using Strengths = std::array<int, static_cast<size_t>(HapticKind::Count)>;
+
+// The percentage in `text`; nullopt unless all of it is a whole number from 0 to kMaxStrength.
+std::optional<int> ParsePercent(std::string_view text) {
+    int percent = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || last != end) return std::nullopt;
+    if (percent < 0 || percent > kMaxStrength) return std::nullopt;
+    return percent;
+}
+
+// Applies "<percent>" or "<kind>=<percent>". False, with nothing changed, when it is neither.
+bool ApplyEntry(std::string_view entry, Strengths& strengths) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+        const std::optional<int> percent = ParsePercent(entry);
+        if (percent) strengths.fill(*percent);
+        return percent.has_value();
+    }
+    const std::optional<int> percent = ParsePercent(entry.substr(equals + 1));
+    if (!percent) return false;
+    const std::string_view name = entry.substr(0, equals);
+    for (size_t i = 0; i < strengths.size(); ++i) {
+        if (name != HapticKindName(static_cast<HapticKind>(i))) continue;
+        strengths[i] = *percent;
+        return true;
+    }
+    return false;
+}
+
+// The strengths asked for in the environment. Malformed entries are skipped, and added to `rejected`
+// if it is given.
+Strengths ReadStrengths(std::vector<std::string>* rejected = nullptr) {
+    Strengths strengths;
+    strengths.fill(kDefaultStrength);
+    const char* variable = std::getenv(kStrengthVariable);
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        if (!ApplyEntry(entry, strengths) && rejected) rejected->emplace_back(entry);
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return strengths;
+}
+
+// Above 100 percent a motor may reach its limit, so the result is capped there instead of wrapping.
+Uint16 ScaleMotor(Uint16 strength, int percent) {
+    const Uint32 scaled = strength * static_cast<Uint32>(percent) / 100;
+    return static_cast<Uint16>(std::min<Uint32>(scaled, 0xFFFF));
 }
 
 }  // namespace
@@ -75,8 +146,19 @@
 }
 
 Haptics::Haptics(Runtime& rt) : rt_(rt) {
-    // SDL is left untouched here; sdl_ stays false, which makes FindController return at once.
+    // SDL is left untouched in a headless run and when every kind is silenced; sdl_ stays false,
+    // which makes FindController return at once.
     if (rt.options.headless) return;
+    std::vector<std::string> rejected;
+    const Strengths strengths = ReadStrengths(&rejected);
+    for (const std::string& entry : rejected) {
+        rt.log.Write(LogType::Warning, std::string("Haptics: ") + kStrengthVariable + " entry \"" +
+                                           entry + "\" ignored");
+    }
+    if (std::all_of(strengths.begin(), strengths.end(), [](int percent) { return percent == 0; })) {
+        rt.log.Write(LogType::Info, std::string("Haptics: rumble turned off by ") + kStrengthVariable);
+        return;
+    }
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) {
         rt.log.Write(LogType::Info, std::string("Haptics: no game controllers (") + SDL_GetError() + ")");
         return;
@@ -147,7 +229,12 @@
     rt_.log.Write(LogType::Info, std::string("Haptics: ") + HapticKindName(kind) + " pulse");
     FindController();
     if (!controller_) return;
-    const Rumble r = RumbleFor(kind);
+    const int percent = ReadStrengths()[static_cast<size_t>(kind)];
+    // Sending zero strengths instead would cut short a rumble that is still running.
+    if (percent == 0) return;
+    Rumble r = RumbleFor(kind);
+    r.low = ScaleMotor(r.low, percent);
+    r.high = ScaleMotor(r.high, percent);
     // SDL returns 0 on success, so rumbles_ counts only pulses the controller accepted, while
     // total_ counts every valid request.
     if (SDL_GameControllerRumble(controller_, r.low, r.high, r.ms) == 0) ++rumbles_;
